The chat checks exercise the panel with the lobby room's chat alone, although the panel takes its source, id, texts and input state from whoever draws it. A panel that mixed up two chats would go unnoticed. Extend the suite so that a panel on the server chat is covered as well. It should show its own lines, remember its own last line, send through its own channel by button and by Enter, and report its own refusal text. The room's draft, last seen line and channel must stay untouched. Existing checks keep their behaviour.

The panel is a general widget. draw_chat_panel receives a ChatPanelIo with the send, count and get functions, an id, the displayed texts, and pointers to the input buffer, the refocus flag and the last seen serial. The scripted netplay table also fills a second set of chat slots, server_chat_send, server_chat_count and server_chat_get, which have the same shapes. The fixture helpers, however, know one panel only.

Two helpers show this directly. edit_id() hashes the path "lobby_chat" and "##chat_edit", so it can only find the input of the lobby panel. click_send() passes drawer() both to the frame that locates "Send" and to the click itself, so it can only press the button of the lobby panel. If the panel read m_->lobby_chat_input instead of the buffer it is given, checks that always pass that same buffer could not tell the difference.

I want the helpers to accept another panel while the present calls keep their meaning. edit_id() gets a parameter that defaults to "lobby_chat", so edit_id() without an argument hashes the same path as today. click_send() becomes a forwarder to an overload that takes the drawing function, and it hands drawer() to that overload. An overload is needed here because a default argument cannot call a non-static member function such as drawer().

The alternative is a switch in the fixture that makes body() draw one panel or the other. That needs a second io, buffer, flag and serial as members for every check, although a single check uses them. It also hides which panel a click reaches. Keeping the second panel's state local to the new check, with a lambda that draws it, makes the separation of the two chats visible where it is tested.

For the lines, I script "room line" with serial 3 in the room and "server line" with serial 8 on the server. Drawing the room panel must show the first text and not the second, leave m_->lobby_chat_seen at 3 and leave the local serial at 0. Drawing the server panel must then show the opposite, set the local serial to 8 and leave the room's value at 3. Distinct serials matter, because equal ones would hide a write to the wrong variable.

For sending, the local buffer starts as "to all  " while the room's input holds "room draft". With click_send() as it stands, the click lands on the room panel and "room draft" goes out through chat_send. With the server panel's lambda passed in, the recorded call is "server_chat_send|to all". With an answer of 1 the buffer keeps the trimmed "to all" and the status shows the server panel's own refusal. With an answer of 0 a second click empties the buffer. The refusal is expected in m_->lobby_status, because draw_chat_panel has no parameter for another destination, so the status field is probably shared by all panels.

The Enter path needs the id parameter. After the successful click I draw one more frame, because the release frame may still have drawn the old input before the button emptied it, and the hint is only found once the field is empty. Clicking the hint must activate edit_id("server_chat"). Today's edit_id() would give the id of the lobby input, and the comparison would fail although the right field has the focus. Typing "hey" and pressing Enter must record "server_chat_send|hey", and one frame later the local refocus flag must be 0 with the same field active again.

At the end the check confirms that the room was left alone: no chat_send call, "room draft" still in m_->lobby_chat_input, and m_->lobby_chat_refocus at 0. FakeNetplay::count matches a whole slot name or the name followed by a bar, so "server_chat_send|hey" is not counted as chat_send. The comment above edit_id() has to change too, since the path now depends on the id that the panel was drawn with, and the summary at the top should mention the second panel.

@@ -2,7 +2,8 @@
 // offscreen driver), fed by the scripted netplay table: sending and its
 // trimming and refusal, the log with ignored and blocked accounts, the
 // records read as terminated, scrolling on a new line, the refocus after
-// Enter, and the right-click menu with moderation and reports.
+// Enter, a second panel on the server's chat, and the right-click menu with
+// moderation and reports.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -67,9 +68,11 @@
     return [this] { body(); };
   }
   ImGuiWindow* frame_window() { return ImGui::FindWindowByName("##ui_frame_test"); }
-  // ImGui hashes an item's id from its window and the ids pushed around it, so the path has to
-  // repeat the "lobby_chat" that body() passes in.
-  ImGuiID edit_id() { return launcher_test::UiFrames::item_id(frame_window(), {"lobby_chat", "##chat_edit"}); }
+  // ImGui hashes an item's id from its window and the ids pushed around it, so `panel` has to
+  // repeat the id the panel was drawn with; body() passes in "lobby_chat".
+  ImGuiID edit_id(const char* panel = "lobby_chat") {
+    return launcher_test::UiFrames::item_id(frame_window(), {panel, "##chat_edit"});
+  }
   ImGuiWindow* log_window() {
     // ImGui builds a child window's name from its parent's name, its own and its id, so the log is
     // found by a part of the name. The result is null until a frame has drawn it.
@@ -77,11 +80,13 @@
       if (std::strstr(w->Name, "##chat_log")) return w;
     return nullptr;
   }
-  void click_send() {
-    ui_.frame(drawer());
+  // Clicks Send on the panel that `draw` draws, by default the lobby's.
+  void click_send() { click_send(drawer()); }
+  void click_send(const std::function<void()>& draw) {
+    ui_.frame(draw);
     const ImVec2 at = ui_.text_centre("Send");
     ASSERT_GE(at.x, 0.0f);
-    ui_.click(at, drawer());
+    ui_.click(at, draw);
     ui_.park_pointer();
   }
   // Right-clicks the drawn name and draws the menu that opens.
@@ -162,6 +167,60 @@
   ui_.frame(drawer());
   EXPECT_EQ(m_->lobby_chat_refocus, 0);
   EXPECT_EQ(GImGui->ActiveId, edit_id());
+}
+
+TEST_F(LobbyChat, AServerChatPanelLeavesTheRoomsChatAlone) {
+  constexpr const char* kServerRefusal = "The server takes no chat now.";
+  constexpr const char* kServerHint = "Message the server\xE2\x80\xA6";
+  const ChatPanelIo server_io{&fake_, table_.server_chat_send, table_.server_chat_count, table_.server_chat_get};
+  char input[256] = "to all  ";
+  u8 refocus = 0;
+  s32 seen = 0;
+  const std::function<void()> server_body = [&] {
+    draw_chat_panel(m_.get(), ui_.theme(), &server_io, "server_chat", "SERVER", "Nobody has spoken yet.", kServerHint,
+                    kServerRefusal, input, &refocus, &seen);
+  };
+  fake_.chat = {np_chat("Alice", "room line", 3)};
+  fake_.server_chat = {np_chat("Dana", "server line", 8)};
+  std::strcpy(m_->lobby_chat_input, "room draft");
+
+  // Each panel shows its own lines and remembers its own last one.
+  std::string text = ui_.frame(drawer());
+  EXPECT_NE(text.find("room line"), std::string::npos) << text;
+  EXPECT_EQ(text.find("server line"), std::string::npos) << text;
+  EXPECT_EQ(seen, 0);
+  text = ui_.frame(server_body);
+  EXPECT_NE(text.find("server line"), std::string::npos) << text;
+  EXPECT_EQ(text.find("room line"), std::string::npos) << text;
+  EXPECT_EQ(seen, 8);
+  EXPECT_EQ(m_->lobby_chat_seen, 3);
+
+  // Refused, then sent.
+  fake_.ret["server_chat_send"] = 1;
+  click_send(server_body);
+  EXPECT_EQ(fake_.last("server_chat_send"), "server_chat_send|to all");
+  EXPECT_STREQ(input, "to all");
+  EXPECT_STREQ(m_->lobby_status, kServerRefusal);
+  fake_.ret["server_chat_send"] = 0;
+  click_send(server_body);
+  EXPECT_STREQ(input, "");
+
+  // The hint is drawn again in the frame after the input was emptied.
+  ui_.frame(server_body);
+  const ImVec2 at = ui_.text_centre(kServerHint);
+  ASSERT_GE(at.x, 0.0f);
+  ui_.click(at, server_body);
+  ASSERT_EQ(GImGui->ActiveId, edit_id("server_chat"));
+  ui_.type("hey", server_body);
+  ui_.key(ImGuiKey_Enter, server_body);
+  EXPECT_EQ(fake_.last("server_chat_send"), "server_chat_send|hey");
+  ui_.frame(server_body);
+  EXPECT_EQ(refocus, 0);
+  EXPECT_EQ(GImGui->ActiveId, edit_id("server_chat"));
+
+  EXPECT_EQ(fake_.count("chat_send"), 0);
+  EXPECT_STREQ(m_->lobby_chat_input, "room draft");
+  EXPECT_EQ(m_->lobby_chat_refocus, 0);
 }
 
 TEST_F(LobbyChat, IgnoredAndBlockedAccountsVanishOwnAndSystemLinesStay) {
